The tests for the game manager's number and time texts check a handful of sample values, so most of what players read is never compared. In the fixture's dictionary, nine of the twelve ten-thousand suffixes have no text at all. Letters inside the four suffix runs, several Roman symbols and most clock readings could be wrong without a failing test. Please cover these formatters across their ranges: the suffix table, short notation, ten-thousand suffixes, comma grouping, Roman and Chinese numerals, and the clock texts. The fixture and the shipped-dictionary check should also rely on one list of text keys.

The tests for these texts are tables of chosen inputs, and the tables sit mostly at the ends of each range. That is good for edges, but it says little about the middle. The formatters are tables and loops themselves, so a typical slip is one wrong entry somewhere inside, and that is exactly what a handful of samples lets through.

The suffix table shows this best. The present cases compare entries 0, 1, 4, 5, 30, 31, 56, 57, 82, 83, 108 and 109. The four runs start at 5, 31, 57 and 83 and hold 26 letters each, so only A and Z of each run are compared there. If entries 20 and 21 were swapped, `PP` and `QQ` would change places and this table would still pass. I walk i over the 26 letters and compare entries 5 + i, 31 + i, 57 + i and 83 + i. I also check that the 110 entries are all different, because two equal suffixes would make two sizes look alike.

The Roman cases have a similar hole. Their expected texts contain M, CM, XC, XL, X, IX, IV and I, but L, D and CD appear in none of them. A wrong symbol for 400 would not be noticed. In the new lines 400 has to give `CD`, 444 has to give `CDXLIV`, and the same comparison runs for each number from 1 to 3999. Zero and negative numbers keep their present cases, since they follow rules of their own.

For the ten-thousand suffixes the problem starts in the fixture. `kTexts` gives texts to 万, 亿 and 极, while the shipped-dictionary test lists nine more keys between the key of 亿 and the key of 极. `LocalizationComponent::GS` answers a missing key with `<NoKey>` followed by the key. So today a value such as 1.5e12 shows as `1.50<NoKey>` plus a key in this fixture, and no useful expectation can be written for it. With a marker for each of the nine keys, the same value gives `1.50` followed by one of `UNIT-A` to `UNIT-I`.

I do not want to claim which of the nine keys belongs to which power. The listing order in the shipped test is probably the order of size, but the lines here do not prove it. The new test therefore multiplies 1.5 by 10000 twelve times and collects the suffixes. It pins the first two as 万 and 亿 and the last as 极, and it requires the collected set to equal the twelve known texts. Twelve steps and twelve different suffixes mean that each one is used exactly once, so a skipped, repeated or missing suffix fails.

Once `kTexts` holds those nine keys, it has the same twenty keys as the `keys` vector in the shipped-dictionary test. Keeping both lists would mean that a key added to one could be forgotten in the other. I let that test walk `kTexts` instead. It still looks up the same twenty full keys in both scripts and still treats an empty text like a missing one. The only visible difference is that a failure names the key in its full bracketed form.

Short notation needs care with the inputs. A value like 1.5 times 1000^n can come back from a division a hair below 1.5, and whether the last digit is then rounded or cut decides the text. I choose the mantissas 1.504, 15.52 and 150.4, which give `1.50`, `15.5` and `150` under either rule. The exponent runs from 1 to 102. The upper end is safe, because 150.4 * 1000^102 is about 1.504e308 and the largest double is about 1.797e308. The expected suffix comes from `numberSuffixes`, whose content the table test checks separately.

For the comma text, I take the first 1 to 15 digits of one digit string, so the leading group has one, two and three digits in turn. The expected text places a comma wherever the number of remaining digits is a multiple of three. For example, 12345 has to give `12,345` and 123456 has to give `123,456`. Fifteen digits stay below 2^53, so each input is exact as a double, and a failure would be about grouping and not about precision.

Chinese numerals below ten thousand follow a small set of rules. A run of zeros between two digits gives one 零, trailing zeros give nothing, and a leading 一 before 十 is dropped. `ChineseByDigits` writes those rules once, and the test compares the numbers from 1 to 9999. For example, 1101 has to give 一千一百零一 and 11 has to give 十一. From ten thousand on, I take upper parts that contain no zero and combine them with four lower parts: nothing, 1, 500 and 2345. For 150500 that gives 十五万〇五百.

I leave some mixed forms out on purpose. For a lower part such as 15, the text after 〇 could be 十五 or 一十五, and a zero inside the upper part could be written in two ways. I would have to check the implementation before pinning either, and a guess in a test is worse than a missing case.

The clock texts are cheap enough to check for a whole day. Each second from 0 to 86399 is compared in `Sec_to_hms`, once as it is and once with 86400 added, because whole days are not shown. The largest such input is 172799, which a float still holds exactly. `Sec_to_ms` is compared over the same seconds and has to be empty from 3600 on, as it has no place for hours. The existing fractional cases remain the ones that pin rounding.

The present `Sec_to_dhm` table samples 59, 3599.4, 3600, 86399.5 and 200000 seconds. I add a walk by whole minutes over two days, so the template has to change at minute 60 and at minute 1440 and nowhere else. It starts at minute 1, because nothing here states what a duration of zero should choose.

The obvious alternative is to add more rows to each table. A few hundred rows would be hard to review, and they would still be samples. The cost of my way is that `RomanByDigits` and `ChineseByDigits` are a second statement of the rules, so they could share a mistake with the code. The tables with their hand-written texts stay in place, and they guard against that. I also keep the helpers digit by digit, which makes them easy to compare with the written rule.

The long loops use `ASSERT_EQ`, so one wrong rule stops the test at the first bad input and does not print thousands of failures. The shorter ones can stay with `EXPECT_EQ`. The loops only format short strings, so I expect the added run time to be small. The file now uses `std::set` and relies further on `std::vector` and `std::pair`, so it should include their headers directly.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,11 +34,22 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The long-form time texts are Latin markers, so a test sees which pattern was chosen without
-// depending on the shipped wording.
+// The keys the helpers read, each with the text the fixture installs; the shipped dictionaries are
+// checked against the same keys. The long-form time texts are Latin markers, so a test sees which
+// pattern was chosen without depending on the shipped wording. The nine suffixes between 亿 and 极
+// are markers too; their letters only tell them apart and say nothing about their size.
 const std::map<std::string, std::string> kTexts = {
     {"[GameMgr.Help.9d03206671827d3678b69b71b3dd9338]", "万"},
     {"[GameMgr.Help.37ae2852c060791179ac6f8c20bd3e52]", "亿"},
+    {"[GameMgr.Help.12648164746927cf8660e96c92ff6e0b]", "UNIT-A"},
+    {"[GameMgr.Help.eb3c99395357735305ad43db034e0275]", "UNIT-B"},
+    {"[GameMgr.Help.346ef6453b28b189df496d93fa5d4adf]", "UNIT-C"},
+    {"[GameMgr.Help.e08c6ee123c0e4c6bc30e059ac05e7ab]", "UNIT-D"},
+    {"[GameMgr.Help.ef2b4bf3b79fc9c314e28b589b09c33f]", "UNIT-E"},
+    {"[GameMgr.Help.dd8477a676542cdf0a06ae1807d99c8d]", "UNIT-F"},
+    {"[GameMgr.Help.b6e9f6897ddcc2ac772622c7c875e51a]", "UNIT-G"},
+    {"[GameMgr.Help.0f756c3fad32e4bf2d50357afceaf678]", "UNIT-H"},
+    {"[GameMgr.Help.703c001eb996cb2834574483f951c266]", "UNIT-I"},
     {"[GameMgr.Help.5cc088c0b5f788988353d609ecb09a24]", "极"},
     {"[GameMgr.Help.181245720b7774e764cf1000e569d5d2]", "十"},
     {"[GameMgr.Help.81ec89a2a8c427885150b044cf3b7c71]", "百"},
@@ -46,6 +60,41 @@
     {"[GameMgr.Help.8a0a636fc07c01ae39be366d8b9d10d1]", "HOURS {0}{1}"},
     {"[GameMgr.Help.9fd67bfd04800d27c0b9d7c8424e54fc]", "MINUTES {0}"},
 };
+
+// One field of a clock text: 7 gives "07".
+std::string TwoDigits(int number) {
+    return std::string{static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The Roman numeral of 1 to 3999, put together from its decimal digits.
+std::string RomanByDigits(int number) {
+    static constexpr const char* kHundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    static constexpr const char* kTens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    static constexpr const char* kOnes[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    return std::string(static_cast<std::size_t>(number / 1000), 'M') + kHundreds[number / 100 % 10] +
+           kTens[number / 10 % 10] + kOnes[number % 10];
+}
+
+// The Chinese numeral of 1 to 9999. A run of zeros between two digits gives one 零, trailing zeros
+// give nothing, and a leading 一 before 十 is dropped.
+std::string ChineseByDigits(int number) {
+    static constexpr const char* kDigits[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    static constexpr std::pair<int, const char*> kUnits[] = {{1000, "千"}, {100, "百"}, {10, "十"}, {1, ""}};
+    std::string text;
+    bool zeroBefore = false;
+    for (const auto& [unit, unitText] : kUnits) {
+        const int digit = number / unit % 10;
+        if (digit == 0) {
+            zeroBefore = !text.empty();
+            continue;
+        }
+        if (zeroBefore) text += "零";
+        zeroBefore = false;
+        if (digit != 1 || unit != 10 || !text.empty()) text += kDigits[digit];
+        text += unitText;
+    }
+    return text;
+}
 
 // A clean world with the texts above installed and the suffix tables built from them.
 class GameMgrTextTest : public game_test_support::GameTest {
@@ -83,6 +132,17 @@
         {56, "ZZZ"}, {57, "A4"}, {82, "Z4"}, {83, "A5"}, {108, "Z5"}, {109, "e327"},
     };
     ASSERT_EQ(GameMgr::numberSuffixes.size(), 110u);
+    // Every letter of the four runs, not only their ends.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(GameMgr::numberSuffixes[5 + i], std::string(2, letters[i]));
+        EXPECT_EQ(GameMgr::numberSuffixes[31 + i], std::string(3, letters[i]));
+        EXPECT_EQ(GameMgr::numberSuffixes[57 + i], std::string(1, letters[i]) + "4");
+        EXPECT_EQ(GameMgr::numberSuffixes[83 + i], std::string(1, letters[i]) + "5");
+    }
+    // Two equal entries would make two sizes look alike.
+    const std::set<std::string> distinct(GameMgr::numberSuffixes.begin(), GameMgr::numberSuffixes.end());
+    EXPECT_EQ(distinct.size(), GameMgr::numberSuffixes.size());
     for (const auto& [index, text] : cases)
         EXPECT_EQ(GameMgr::numberSuffixes[static_cast<std::size_t>(index)], text) << "entry " << index;
 }
@@ -105,6 +165,16 @@
         {kNaN, "NaN"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(GameMgr::GetDoubleString(value), text) << value;
+
+    // Each power of 1000 a double can hold, with one, two and three whole digits. The mantissas lie
+    // away from the next shown digit, so the error of a division cannot change the text.
+    for (int n = 1; n <= 102; ++n) {
+        const double unit = std::pow(1000.0, n);
+        const std::string& suffix = GameMgr::numberSuffixes[static_cast<std::size_t>(n)];
+        EXPECT_EQ(GameMgr::GetDoubleString(1.504 * unit), "1.50" + suffix) << "power " << n;
+        EXPECT_EQ(GameMgr::GetDoubleString(15.52 * unit), "15.5" + suffix) << "power " << n;
+        EXPECT_EQ(GameMgr::GetDoubleString(150.4 * unit), "150" + suffix) << "power " << n;
+    }
 }
 
 TEST_F(GameMgrTextTest, ChineseStringStepsByTenThousand) {
@@ -138,6 +208,26 @@
         EXPECT_EQ(GameMgr::GetValueChineseString(c.value, c.needDecimal, c.decimals), c.text) << c.value;
 }
 
+// Twelve steps of 10000 show twelve different suffixes, so none is skipped, repeated or without text.
+TEST_F(GameMgrTextTest, ChineseStringUsesEverySuffixOnce) {
+    std::vector<std::string> ladder;
+    double value = 1.5;
+    for (int step = 1; step <= 12; ++step) {
+        value *= 10000;
+        const std::string text = GameMgr::GetValueChineseString(value, true, 2);
+        ASSERT_EQ(text.substr(0, 4), "1.50") << value;
+        ladder.push_back(text.substr(4));
+    }
+    EXPECT_EQ(ladder[0], "万");
+    EXPECT_EQ(ladder[1], "亿");
+    EXPECT_EQ(ladder.back(), "极");
+    const std::set<std::string> expected = {
+        "万",     "亿",     "UNIT-A", "UNIT-B", "UNIT-C", "UNIT-D",
+        "UNIT-E", "UNIT-F", "UNIT-G", "UNIT-H", "UNIT-I", "极",
+    };
+    EXPECT_EQ(std::set<std::string>(ladder.begin(), ladder.end()), expected);
+}
+
 // The ten-thousands' suffix is read from the dictionary in use: one shown before any dictionary, or under the
 // other language before a switch, does not stay.
 TEST_F(GameMgrTextTest, ChineseSuffixesFollowTheDictionaryInUse) {
@@ -166,6 +256,17 @@
     // The fraction goes downwards, not towards zero: 1234567.8 becomes 1,234,567, but -1234.5
     // becomes -1,235.
     EXPECT_EQ(GameMgr::GetValueWithComma(-1234.5), "-1,235");
+    // From one digit to fifteen, which a double still holds exactly: a comma stands wherever a
+    // multiple of three digits follows.
+    const std::string digits = "123456789012345";
+    for (std::size_t width = 1; width <= digits.size(); ++width) {
+        std::string text;
+        for (std::size_t i = 0; i < width; ++i) {
+            if (i > 0 && (width - i) % 3 == 0) text += ',';
+            text += digits[i];
+        }
+        EXPECT_EQ(GameMgr::GetValueWithComma(std::stod(digits.substr(0, width))), text);
+    }
 
     EXPECT_EQ(GameMgr::GetValueToPercentString(0.12345, 2), "12.34%");  // cut, not rounded
     EXPECT_EQ(GameMgr::GetValueToPercentString(0.5, 0), "50%");
@@ -183,6 +284,9 @@
         {40, "XL"}, {1994, "MCMXCIV"}, {3999, "MMMCMXCIX"}, {-3, ""},
     };
     for (const auto& [number, text] : cases) EXPECT_EQ(GameMgr::ConvertToRoman(number), text) << number;
+    // The whole range of the usual symbols; stops at the first wrong number.
+    for (int number = 1; number <= 3999; ++number)
+        ASSERT_EQ(GameMgr::ConvertToRoman(number), RomanByDigits(number)) << number;
 }
 
 TEST_F(GameMgrTextTest, ChineseNumerals) {
@@ -208,6 +312,18 @@
         {100000000, "TOO-LARGE"},
     };
     for (const auto& [number, text] : cases) EXPECT_EQ(GameMgr::ConvertToChinese(number), text) << number;
+
+    for (int number = 1; number <= 9999; ++number)
+        ASSERT_EQ(GameMgr::ConvertToChinese(number), ChineseByDigits(number)) << number;
+    // From ten thousand on, the upper part is read like a number of its own. The localized zero
+    // stands before a lower part of less than a thousand, and a lower part of 0 adds nothing.
+    for (int upper : {1, 15, 99, 2345, 9999}) {
+        const std::string head = ChineseByDigits(upper) + "万";
+        EXPECT_EQ(GameMgr::ConvertToChinese(upper * 10000), head) << upper;
+        EXPECT_EQ(GameMgr::ConvertToChinese(upper * 10000 + 1), head + "〇一") << upper;
+        EXPECT_EQ(GameMgr::ConvertToChinese(upper * 10000 + 500), head + "〇五百") << upper;
+        EXPECT_EQ(GameMgr::ConvertToChinese(upper * 10000 + 2345), head + "二千三百四十五") << upper;
+    }
 }
 
 TEST_F(GameMgrTextTest, NegativeChineseNumeralIsAnError) {
@@ -245,6 +361,25 @@
         {86399.5, "DAYS {0}{1}{2}"}, {200000, "DAYS {0}{1}{2}"},
     };
     for (const auto& [seconds, text] : dhm) EXPECT_EQ(GameMgr::Sec_to_dhm(seconds), text) << seconds;
+}
+
+// Every whole second of a day, which a float holds exactly; stops at the first wrong text.
+TEST_F(GameMgrTextTest, ClockTextsThroughAWholeDay) {
+    for (int second = 0; second < 86400; ++second) {
+        const int hour = second / 3600;
+        const std::string ms = TwoDigits(second / 60 % 60) + ":" + TwoDigits(second % 60);
+        const std::string hms = TwoDigits(hour) + ":" + ms;
+        ASSERT_EQ(GameMgr::Sec_to_hms(static_cast<float>(second)), hms) << second;
+        // The same time one day later reads the same.
+        ASSERT_EQ(GameMgr::Sec_to_hms(static_cast<float>(second + 86400)), hms) << second;
+        ASSERT_EQ(GameMgr::Sec_to_ms(static_cast<float>(second)), hour == 0 ? ms : std::string()) << second;
+    }
+    // Two days by the minute: the pattern changes at one hour and at one day, and nowhere else.
+    for (int minute = 1; minute <= 2880; ++minute) {
+        const std::string text =
+            minute < 60 ? "MINUTES {0}" : (minute < 1440 ? "HOURS {0}{1}" : "DAYS {0}{1}{2}");
+        ASSERT_EQ(GameMgr::Sec_to_dhm(minute * 60.0), text) << minute;
+    }
 }
 
 TEST_F(GameMgrTextTest, DurationBeyondAnyClockIsAnError) {
@@ -271,18 +406,6 @@
 
 // Every key the helpers read has a text in both shipped dictionaries.
 TEST(GameMgrShippedTextTest, EveryKeyHasTextInBothScripts) {
-    const std::vector<std::string> keys = {
-        "9d03206671827d3678b69b71b3dd9338", "37ae2852c060791179ac6f8c20bd3e52",
-        "12648164746927cf8660e96c92ff6e0b", "eb3c99395357735305ad43db034e0275",
-        "346ef6453b28b189df496d93fa5d4adf", "e08c6ee123c0e4c6bc30e059ac05e7ab",
-        "ef2b4bf3b79fc9c314e28b589b09c33f", "dd8477a676542cdf0a06ae1807d99c8d",
-        "b6e9f6897ddcc2ac772622c7c875e51a", "0f756c3fad32e4bf2d50357afceaf678",
-        "703c001eb996cb2834574483f951c266", "5cc088c0b5f788988353d609ecb09a24",
-        "181245720b7774e764cf1000e569d5d2", "81ec89a2a8c427885150b044cf3b7c71",
-        "c821e5223135e2a6d01c36f3064d30f6", "777fda6c519cd062e6d8414e96a4605e",
-        "c3c5c200252d6a2db9eda4ba192fb6e5", "8f5b4afe60973fc574e51372706f1950",
-        "8a0a636fc07c01ae39be366d8b9d10d1", "9fd67bfd04800d27c0b9d7c8424e54fc",
-    };
     for (Language language : {Language::ChineseSimplified, Language::ChineseTraditional}) {
         const std::string name =
             language == Language::ChineseSimplified ? "ChineseSimplified" : "ChineseTraditional";
@@ -294,10 +417,10 @@
             text));
         LocalizationXml xml(language);
         xml.ParseLocalizationXml(text);
-        for (const auto& key : keys) {
-            const std::string full = "[GameMgr.Help." + key + "]";
+        for (const auto& known : kTexts) {
+            const std::string& key = known.first;
             auto it = std::find_if(xml.KeyValue().begin(), xml.KeyValue().end(),
-                                   [&](const auto& entry) { return entry.first == full; });
+                                   [&](const auto& entry) { return entry.first == key; });
             // The end check comes first, so a missing key is reported and not dereferenced. A key
             // with empty text fails just like a missing one.
             EXPECT_TRUE(it != xml.KeyValue().end() && !it->second.Content.empty()) << name << " " << key;
